With -json, a run that ends in exit status 2 can still print "error": null. This happens in the verify, issigned and store reports when the findings are marked unusable but the transcript holds no error-level message. A script then knows that something could not be used, but not what or why.

Each of these reports should carry an error object whenever its status is 2, with a message that fits the command and the last error as its cause. Errors the transcript already holds must be reported as they are today, answered runs without an error keep null, and exit statuses stay the same.

The three reports of findings end the same way today. They call FirstError with the transcript and then PrintObject with a status. FirstError asks the transcript for its first error-level message and, when there is none, writes the error key with null. It receives only the writer and the transcript, so it cannot tell an answered run from one whose input was unusable.

The status comes from a different source, the unusable flag of the findings. In PrintIsSignedJson and PrintStoreJson, found.unusable selects kJsonUnusable directly, and VerifyStatus returns kJsonUnusable as its first step when that flag is set. Nothing ties the flag to the transcript. If a command sets unusable without saying an error, the object claims that there is no error while the exit status claims that there is one.

Whether a command does this at present still has to be checked in the command code, and probably the usual paths do say an error first. The report should not depend on that, though. Exit status 2 is the case in which a script most needs the error key, because the other fields hold no answer. A null there is worse than a general message, since it looks like a statement that nothing went wrong.

I want a single value to decide both the error key and the exit status. So FirstError gives way to FinishReport, which takes the transcript and the status, writes the error key and passes the same status on to PrintObject. A said error always comes first. Without one, kJsonUnusable leads to an error object with a fallback message, and any other status leads to null. Computing the status before the error key is written is harmless, because it depends only on the findings.

The smaller alternative is to give FirstError an extra bool and leave the PrintObject calls alone. That would work, but each Print function would then pass the flag in one call and a status derived from it in the next, and the two could drift apart again. Another option is to say the missing error in the commands. That would add a line to the usual output as well, and it would have to be repeated on every path that sets the flag.

For the cause I use GetLastErrorInfo. The last error is thread-local and is set where a platform call fails, and DescribeSigner promises not to change it so that a report still names the cause it had. It is therefore the best record left when no message was said. It has a limit: if nothing set it, the code is 0 and the text is empty, and if an earlier failure was handled without clearing it, the cause may be that older one. A said message avoids this because it keeps the error of its own moment, which is one more reason for it to take precedence.

The fallback texts must not claim more than the findings know. For verify, unusable covers both the file and the -cert file, so kVerifyUnusable names the checked file and says that one of the two could not be used. For issigned there is only the file, so the message says that the tool cannot tell whether it is signed. The store report has no file name, so its text takes no argument, and the default empty argument of FinishReport is enough.

Take issigned on a.dll with unusable set, an empty transcript and a last error of code 5 with the text "Input/output error". Today the report ends with "error":null and the status is 2. Afterwards the status is still 2, and the error object has the code "0X00000005", the message "Unable to tell whether 'a.dll' is signed" and the reason "Input/output error". For a store listing with unusable set, no said error and code 13, the null likewise becomes an object with the code "0X0000000D" and the message "Unable to list the certificate store".

For callers, the only difference is that null becomes an object in exactly that combination. The error key stays last in all three reports, and the signatures of the Print functions do not change. A transcript that holds an error still passes its own format, argument and stored error to Error. The comment at the top of the file describes the old ending, so it has to describe FinishReport and the fallback as well.

Tests should build findings by hand with unusable set and an empty transcript, set a known last error, and check the error object and status 2 for each of the three reports. A second group should put an error in the transcript, set a different last error afterwards, and check that the transcript's error is the one reported. A third should check that findings without unusable and without a said error still give null, including a verify run that ends in kJsonNotPassed.

@@ -1,9 +1,10 @@
 /*
  * Renders the findings records as one JSON object per run. Each Print function opens the top-level
- * object, writes its keys in a fixed sequence, then adds the first transcript error or null. It
- * hands the writer to PrintObject, which closes the object, prints it as one console line and
- * returns the exit status. All helpers write into the caller's JsonWriter, so each Begin they
- * issue is matched by its End before PrintObject closes the outer object.
+ * object and writes its keys in a fixed sequence. A report of findings ends in FinishReport, which
+ * adds the error key: the first transcript error, a fallback message when the status is
+ * kJsonUnusable and no error was said, or null. PrintObject then closes the object, prints it as
+ * one console line and returns the exit status. All helpers write into the caller's JsonWriter, so
+ * each Begin they issue is matched by its End before PrintObject closes the outer object.
  */
 #include "app/JsonReport.h"
 
@@ -75,17 +76,12 @@
   json->EndObject();
 }
 
-void FirstError(JsonWriter* json, const Transcript& transcript) {
-  const SaidMessage* said = transcript.FirstError();
-  // A transcript without an error-level message still gets the error key, set to null, so the key
-  // set stays the same.
-  if (said == nullptr) {
-    json->Key("error");
-    json->Null();
-    return;
-  }
-  Error(json, said->format, said->argument, said->error);
-}
+// What a report with status kJsonUnusable says when the transcript holds no error. The findings of
+// verify do not tell which of its two files failed, so its text names both.
+constexpr std::string_view kVerifyUnusable =
+    "Unable to verify '%ls': the file or the -cert file could not be used";
+constexpr std::string_view kIsSignedUnusable = "Unable to tell whether '%ls' is signed";
+constexpr std::string_view kStoreUnusable = "Unable to list the certificate store";
 
 // The keys both file reports open with.
 void FileKindSigned(JsonWriter* json, const std::string& file, bool executable, bool isSigned) {
@@ -113,6 +109,24 @@
   json->EndObject();
   ConsoleReporter(kInformation, "%ls\n", {json->text()});
   return status;
+}
+
+// Ends a report of findings: writes the error key, then closes and prints the object. The status
+// decides what a transcript without an error-level message means. With kJsonUnusable the run gave
+// no answer, so the report says unusableFormat with the last error, which must still hold the
+// cause. With any other status the error key is null, so the key set stays the same.
+int FinishReport(JsonWriter* json, const Transcript& transcript, int status,
+                 std::string_view unusableFormat, std::string_view argument = {}) {
+  const SaidMessage* said = transcript.FirstError();
+  if (said != nullptr) {
+    Error(json, said->format, said->argument, said->error);
+  } else if (status == kJsonUnusable) {
+    Error(json, unusableFormat, argument, GetLastErrorInfo());
+  } else {
+    json->Key("error");
+    json->Null();
+  }
+  return PrintObject(json, status);
 }
 
 int VerifyStatus(const VerifyFindings& found) {
@@ -161,18 +175,17 @@
     json.Bool(plugin.valid);
     json.EndObject();
   });
-  FirstError(&json, found.transcript);
-  return PrintObject(&json, VerifyStatus(found));
+  return FinishReport(&json, found.transcript, VerifyStatus(found), kVerifyUnusable, found.file);
 }
 
 int PrintIsSignedJson(const IsSignedFindings& found) {
   JsonWriter json;
   json.BeginObject();
   FileKindSigned(&json, found.file, found.executable, found.isSigned);
-  FirstError(&json, found.transcript);
   // An answered question gives 0 whether or not the file is signed; only an unusable file gives 2,
   // and 1 never occurs here.
-  return PrintObject(&json, found.unusable ? kJsonUnusable : kJsonPassed);
+  const int status = found.unusable ? kJsonUnusable : kJsonPassed;
+  return FinishReport(&json, found.transcript, status, kIsSignedUnusable, found.file);
 }
 
 int PrintStoreJson(const StoreFindings& found) {
@@ -191,8 +204,8 @@
     json.EndObject();
   }
   json.EndArray();
-  FirstError(&json, found.transcript);
-  return PrintObject(&json, found.unusable ? kJsonUnusable : kJsonPassed);
+  const int status = found.unusable ? kJsonUnusable : kJsonPassed;
+  return FinishReport(&json, found.transcript, status, kStoreUnusable);
 }
 
 int PrintJsonStop(std::string_view format, std::string_view argument) {
